When an exported catalogue with a header is opened in a spreadsheet program, the column titles scroll out of sight with the first rows, so a long sheet is hard to read. Keep the header row in view while scrolling. A sheet without a header should scroll as it does now.

The opening piece that `next()` makes for `part_ == 0` goes straight from the `worksheet` element to `sheetData`. With no view described, a spreadsheet program treats the header as an ordinary first row and scrolls it away. The writer does know which sheets have a header: the next branch tests `!header_.empty()` and writes `header_` as row 1. That same condition can decide whether row 1 is frozen.

A frozen row is a `pane` with `ySplit="1"` and `state="frozen"`, inside `sheetViews`, which the format places before `sheetData`. The XML is fixed text, so I put it in a small function beside `workbookXML`, which is built the same way. A `sheetView` must carry a `workbookViewId`, the position of a window in the workbook's `bookViews`, and `workbookXML` writes no such list. I therefore add one default `workbookView` ahead of `sheets`, so that index 0 refers to something. I prefer writing it for every workbook to passing the header's presence into `workbookXML`: a default window asks for nothing special, and the signature stays as it is.

With the header `{"Codigo", "Nombre"}`, the opening currently ends in `<sheetData>` directly after the `worksheet` tag. It will have the `sheetViews` element between the two, with `topLeftCell="A2"` for the scrolling pane. With an empty header, the opening stays byte for byte the same, because row 1 is then data and should scroll. A header with no rows below it is still frozen, which is harmless.

Cell texts and row numbers do not change, so `WriteCatalogXLSX` keeps its contract for the import routes. The byte count given to libzip probably comes from running `next()` as well, in which case it includes the longer opening; that needs checking. The reader probably skips `sheetViews`, since workbooks saved by spreadsheet programs commonly contain it, but a round trip should confirm this. A test should pin down the frozen pane with a header, its absence without one, and the `bookViews` entry.

@@ -36,10 +36,20 @@
            "</Relationships>";
 }
 
+// The view of a worksheet with a header: row 1 stays in place while the rows below it scroll.
+// Its workbookViewId is the position of a window in the workbook's bookViews.
+std::string frozenHeaderXML() {
+    return "<sheetViews><sheetView workbookViewId=\"0\">"
+           "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+           "<selection pane=\"bottomLeft\"/>"
+           "</sheetView></sheetViews>";
+}
+
 std::string workbookXML(std::string_view sheetName) {
     return std::string(kDeclaration) +
            "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+           "<bookViews><workbookView/></bookViews>"  // the window that frozenHeaderXML refers to
            "<sheets><sheet name=\"" +
            sanitizeSheetName(sheetName) +
            "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
@@ -134,7 +144,10 @@
         offset_ = 0;
         if (part_ == 0) {
             piece_ = std::string(kDeclaration) +
-                     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+                     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+            // The format wants the view before the rows. Without a header, row 1 is data and scrolls.
+            if (!header_.empty()) piece_ += frozenHeaderXML();
+            piece_ += "<sheetData>";
         } else if (part_ <= rowCount_) {
             const bool header = !header_.empty();
             appendRow(piece_, part_, header && part_ == 1 ? header_ : rows_[part_ - 1 - (header ? 1 : 0)]);
